The order letter tests leave some letters unchecked. Unsubscribing from currency rates and asking for subscription information about them have no expected letter, although both can be ordered. The clipboard text is compared for a distribution order and for no other kind. The order type, which can also be asked for on its own, is never compared with the type that the letter states.

Please cover these two currency-rate letters, check the clipboard text for every kind of letter the tests list, and check that the separately reported order type agrees with the letter. A wrong letter asks for the wrong thing, so such mistakes should fail a test.

The table of cases describes a letter by its form, its subject and its whole body, and one loop compares `LetterSubject` and `LetterBody` with those expectations. That design is sound, and adding a case is cheap. The gaps are in which forms the table holds and in how few functions are run against it. The unsubscription case and the subscription information case both expect the subject of a program update. Neither flag is tried together with `TOrderKind::CbrCourses`.

That combination matters because a currency-rate letter takes its program from fixed values, as the header's `kCbrCoursesProgramId` constant suggests. If the unsubscribe path took the identifier from the form instead, the present unsubscription case would still pass, because there the form's own program is the right answer. With `Unsubscribe` set on a currency-rate form, I expect four lines after the head: the type `Unsubscribe`, the program `CBR_COURSES`, its fixed name and the address. The subject should be the currency-rate one.

Subscription information is slightly different. Its body has just the order type and the address, so for currency rates I expect exactly the same two lines as for a program. The subject is what differs, and it should be the currency-rate subject. This case therefore pins two things: that no program line slips in for this kind, and that the subject still follows the kind when the body does not mention it.

The clipboard test builds one distribution form, writes the expected subject by hand and takes the expected body from `LetterBody(form)`. This checks the labels and the CR LF joining, but for one form, and the body half compares one function of the program with another. The table already holds literal bodies and subjects, so I prefer to loop over `Cases()` and build the expected text from `c.Subject` and `c.Body`. I considered keeping the single test and adding a second one beside it, but both would repeat the same joining code. The distribution order should stay covered, because the table probably has a case made from the same form.

For the subscription information letter on currency rates, the clipboard expectation becomes the recipient line, the line `Тема: Заказ курсов валют ЦБ России`, an empty line, the head and then the two body lines, with no CR LF after the address. Under the present test that text is never built, so a clipboard function that always wrote the distribution subject would pass. Under the loop it fails, and `c.Name` in the message says which letter is wrong.

`OrderType` is declared in the header as a function of its own, with its six possible results listed in a comment, yet the loop does not call it. I could add an expected type to each case, but that would touch the whole table and repeat a string that the body already spells out. Every expected body starts with the fixed head, and the next line states the type. Comparing `"  OrderType   : " + OrderType(c.Form)` with `c.Body[kHead.size()]` therefore uses the literal that is already there. For the currency-rate unsubscription both sides read `  OrderType   : Unsubscribe`.

The index is safe because it goes into the expected body and not into the one the program returns. A letter that comes back too short fails the whole-body comparison without causing a read past the end. A future case that does not put the type directly after the head would fail this check, which is reasonable, since the comment beside it states that assumption.

I leave one combination out on purpose: a form with both `Unsubscribe` and `OrderSubscribeInfo` set. Nothing I can rely on says which flag wins, and a test should not settle that by guessing. The new expectations rest on the rules that the existing cases state and on the header's description of the clipboard text, so they should hold for the program as it stands. No production code has to change.

@@ -147,12 +147,31 @@
                                  "  ProgramName : ОРВ-Авто", "  ToAddress   : me@example.org"})});
     }
     {
+        TLetterForm form = SubscribeForm(TOrderKind::CbrCourses);
+        // Unsubscribing from currency rates names the fixed program, not the one in the form.
+        form.Unsubscribe = true;
+        cases.push_back(
+            {"unsubscription from currency rates", form, "Заказ курсов валют ЦБ России",
+             Letter({"  OrderType   : Unsubscribe", "  ProgramID   : CBR_COURSES",
+                     "  ProgramName : Курсы валют ЦБ России",
+                     "  ToAddress   : me@example.org"})});
+    }
+    {
         TLetterForm form = SubscribeForm(TOrderKind::Update);
         // Asking for subscription information leaves only the order type and the address; even the
         // program id and name are dropped.
         form.OrderSubscribeInfo = true;
         cases.push_back(
             {"subscription information", form, "Заказ обновления программы ОРВ-Авто",
+             Letter({"  OrderType   : SubscribeInfo", "  ToAddress   : me@example.org"})});
+    }
+    {
+        TLetterForm form = SubscribeForm(TOrderKind::CbrCourses);
+        // The body is the same as for a program; the subject alone shows that it is about
+        // currency rates.
+        form.OrderSubscribeInfo = true;
+        cases.push_back(
+            {"subscription information on currency rates", form, "Заказ курсов валют ЦБ России",
              Letter({"  OrderType   : SubscribeInfo", "  ToAddress   : me@example.org"})});
     }
     {
@@ -175,6 +194,8 @@
         // The whole line vector is compared, so a missing, extra or reordered line fails the case
         // named in the message.
         EXPECT_EQ(LetterBody(c.Form), c.Body) << c.Name;
+        // The type asked for on its own is the one stated in the first line after the head.
+        EXPECT_EQ("  OrderType   : " + OrderType(c.Form), c.Body[kHead.size()]) << c.Name;
     }
 }
 
@@ -195,16 +216,17 @@
 }
 
 TEST(OrderLetter, TheClipboardGetsRecipientAndSubjectAfterTheirLabels) {
-    const TLetterForm form = OrderForm(TOrderKind::Distribution);
-    // The label lines hold the order mailbox behind a fixed Cyrillic display name, then the
-    // subject, then an empty line.
-    std::string expected = "Получатель: Заказ обновлений <orders@orv.example>\r\n"
-                           "Тема: Заказ дистрибутива программы ОРВ-Авто\r\n\r\n";
-    const std::vector<std::string> body = LetterBody(form);
-    // Body lines are joined by CRLF, with none after the last line.
-    for (std::size_t i = 0; i < body.size(); ++i)
-        expected += body[i] + (i + 1 < body.size() ? "\r\n" : "");
-    EXPECT_EQ(ClipboardLetter(form, "orders@orv.example"), expected);
+    for (const TLetterCase& c : Cases()) {
+        // The label lines hold the order mailbox behind a fixed Cyrillic display name, then the
+        // subject, then an empty line.
+        std::string expected = "Получатель: Заказ обновлений <orders@orv.example>\r\n"
+                               "Тема: " +
+                               c.Subject + "\r\n\r\n";
+        // Body lines are joined by CRLF, with none after the last line.
+        for (std::size_t i = 0; i < c.Body.size(); ++i)
+            expected += c.Body[i] + (i + 1 < c.Body.size() ? "\r\n" : "");
+        EXPECT_EQ(ClipboardLetter(c.Form, "orders@orv.example"), expected) << c.Name;
+    }
 }
 
 } // namespace
